The "PreloadArt" tests send a single fixed list of unit types, so they show the wait dialog's count for one arrangement only. A list in another order should be covered, and so should one that starts with a type that has no picture.

The refusal test says that a payload which is no list "reads nothing", but it checks only the message box. It should also check that no art is read. The same refusal should be covered when the data comes from the second directory, because that is where art is read ahead.

The helper Preload takes only the application. It builds its list itself, always kFirstCode, then kUnknownCode, then kSecondCode, and wraps it in a Container<List<short>>. A test that calls it can therefore vary where the data lies, but not what the battle asks for. That is the root of the first gap: the wait dialog's count is pinned for one list whose order is the same as the order in which the two recording pictures are registered.

This coincidence matters. If the handler walked the registered types instead of the payload, kFirstCode would still come before kSecondCode, and the order of the loads alone would not tell the two apart. The comment above the counting test promises "in list order", so I want a list whose order differs from the registration order.

The second gap is in the refusal test. Its comment says that a wrong payload is reported and reads nothing, yet the test sends a Container<short>, deletes the result and then looks only at the message box. No recording picture is registered at that point, so even a handler that went on to read art would leave no trace in the test.

There is a further weakness in the same test. It leaves the data where the fixture puts it, and the application then skips reading ahead anyway, as the data location 2 case establishes. A claim that nothing is read says little there. It becomes meaningful at data location 1, where a valid list does lead to loads.

I split the helper along the line between sending and building. SendPreloadArt takes any ContainerBase, keeps the registration and removal of the recording pictures, and returns the recorded loads. Preload builds the list from a vector of type codes and passes it on. Both kinds of payload then run under the same recording, and the clean-up of the creators stays in one place.

Preload keeps the present three codes as its default argument. The existing calls that pass only the application still send kFirstCode, kUnknownCode and kSecondCode in that order, so the existing counting test and the skip test ask for exactly what they ask for today. The alternative is to spell the list out at every call, which would touch tests that have no need of it.

The other shared piece is the set-up of the second directory. At present the counting test creates the directory, moves FLAGS.QIF into it and names it in the registry, all inline. Three more tests need the same steps, so I turn them into UseSecondDirectory. It takes the data directory as a string, since the path is all it needs, and DataDirectory::File only joins the directory, a slash and the name. The call has to come before the VhApp is constructed, as the inline steps do now.

I considered a derived fixture for that set-up. It would put the tests that use it into a suite with another name, because one suite must share one fixture class. A plain function keeps them all in AppTest, and the existing test names remain as they are for anyone who filters by them.

The first new list is kSecondCode, then kFirstCode. Through the present helper this list cannot be sent at all, and the first load is always kFirstCode. With the new parameter the first load must be kSecondCode with "PreloadDlg: Please wait." and the second must be kFirstCode with "PreloadDlg: Please wait..". A handler that went by registration order would fail on the codes.

The second new list is kUnknownCode, then kFirstCode. Exactly one load is expected, for kFirstCode, and it must see "PreloadDlg: Please wait..", because the type without a picture has already taken its dot. This also separates counting types from counting loads: a count of loads would show a single dot here. No message box may appear, since the existing test already accepts an unknown type without one. I keep both lists to two entries, so neither needs more dots than the existing list of three already does.

For the refusal, the existing test now goes through SendPreloadArt and expects an empty result, and it keeps its check of one box with kBadBusData in the text. A second test does the same after UseSecondDirectory and asserts data location 1 first. The box already appears at location 2, so the payload is evidently checked before the location can end the handler, and the same box should appear at location 1. That test also expects no modeless dialog to remain. One point still has to be checked: the assertion box probably does not remember an earlier IDNO answer between tests that run in one process.

The old comment on the helper says that it leaves no running dialog behind, but nothing in the helper ensures that. The tests check it through ModelessDialogs, so I drop the phrase from the new comment. I also leave an empty list out of the new cases, because the present checks do not settle whether the dialog should appear for it. Everything stays within the test file, and ContainerBase already reaches it through the component header that the application class depends on.

@@ -50,9 +50,9 @@
     VhApp& app;
 };
 
-// Sends "PreloadArt" with the two recording types and one type nobody registered; returns the
-// loads seen and leaves no running dialog behind.
-std::vector<ArtLoad> Preload(VhApp& app) {
+// Sends "PreloadArt" with the payload while the two recording types have their pictures; returns
+// the loads seen.
+std::vector<ArtLoad> SendPreloadArt(VhApp& app, ContainerBase& payload) {
     g_loads.clear();
     PhysicalObject* registered = PhysicalLayer::Creator(0);
     if (!registered) {
@@ -62,15 +62,22 @@
     const std::string art = registered->GetName();
     PhysicalLayer::RegisterCreator(kFirstCode, new RecordingPicture(art, kFirstCode, app));
     PhysicalLayer::RegisterCreator(kSecondCode, new RecordingPicture(art, kSecondCode, app));
-    List<short> codes;
-    for (short code : {kFirstCode, kUnknownCode, kSecondCode}) codes.AddTail(code);
-    Container<List<short>> payload(codes);
     delete app.SendNamed("PreloadArt", &payload);
     for (short code : {kFirstCode, kSecondCode}) {
         delete PhysicalLayer::Creator(code);
         PhysicalLayer::RegisterCreator(code, nullptr);
     }
     return g_loads;
+}
+
+// The same with a list of type codes: unless told otherwise the two recording types and, between
+// them, one type nobody registered.
+std::vector<ArtLoad> Preload(VhApp& app,
+                             const std::vector<short>& typeCodes = {kFirstCode, kUnknownCode, kSecondCode}) {
+    List<short> codes;
+    for (short code : typeCodes) codes.AddTail(code);
+    Container<List<short>> payload(codes);
+    return SendPreloadArt(app, payload);
 }
 
 TEST_F(AppTest, PreloadArtIsSkippedWhenAllDataIsInTheDataDirectory) {
@@ -82,13 +89,19 @@
     EXPECT_EQ(platform::ShownMessageBoxCount(), 0u);
 }
 
+// Moves one data file into a second data directory and names that directory in the registry, for
+// the application made afterwards.
+void UseSecondDirectory(const std::string& dataDirectory) {
+    const std::string second = dataDirectory + "/second";
+    std::filesystem::create_directories(second);
+    std::filesystem::rename(dataDirectory + "/FLAGS.QIF", second + "/FLAGS.QIF");
+    uitest::DataDirectory::SetValue("Tolvane", "Varnhold Demo", "Second Path", second);
+}
+
 // With the data on the second directory each type's art is asked for once, in list order, while
 // the wait dialog counts the types off; a type without a picture still takes its dot.
 TEST_F(AppTest, PreloadArtCountsTheTypesOffInTheWaitDialog) {
-    const std::string second = data.Data() + "/second";
-    std::filesystem::create_directories(second);
-    std::filesystem::rename(data.File("FLAGS.QIF"), second + "/FLAGS.QIF");
-    uitest::DataDirectory::SetValue("Tolvane", "Varnhold Demo", "Second Path", second);
+    UseSecondDirectory(data.Data());
     VhApp app;
     app.Run();
     ASSERT_EQ(app.GetDataLocation(), 1u);
@@ -102,13 +115,54 @@
     EXPECT_EQ(platform::ShownMessageBoxCount(), 0u) << "the dialog's template and art are there";
 }
 
+// The order is the list's, not the one the types were registered in.
+TEST_F(AppTest, PreloadArtFollowsTheOrderOfTheList) {
+    UseSecondDirectory(data.Data());
+    VhApp app;
+    app.Run();
+    ASSERT_EQ(app.GetDataLocation(), 1u);
+    const std::vector<ArtLoad> loads = Preload(app, {kSecondCode, kFirstCode});
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[0].code, kSecondCode);
+    EXPECT_EQ(loads[0].dialogs, std::vector<std::string>{"PreloadDlg: Please wait."});
+    EXPECT_EQ(loads[1].code, kFirstCode);
+    EXPECT_EQ(loads[1].dialogs, std::vector<std::string>{"PreloadDlg: Please wait.."});
+}
+
+// The dots count types, not loads: the first load already sees the dot of the type before it.
+TEST_F(AppTest, PreloadArtCountsATypeWithoutAPictureAtTheHeadOfTheList) {
+    UseSecondDirectory(data.Data());
+    VhApp app;
+    app.Run();
+    ASSERT_EQ(app.GetDataLocation(), 1u);
+    const std::vector<ArtLoad> loads = Preload(app, {kUnknownCode, kFirstCode});
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].code, kFirstCode);
+    EXPECT_EQ(loads[0].dialogs, std::vector<std::string>{"PreloadDlg: Please wait.."});
+    EXPECT_EQ(platform::ShownMessageBoxCount(), 0u);
+}
+
 // A payload that is not a list of type codes is reported and reads nothing.
 TEST_F(AppTest, PreloadArtRefusesAPayloadThatIsNoList) {
     VhApp app;
     app.Run();
     Container<short> wrong(kFirstCode);
     platform::QueueMessageBoxAnswer(IDNO);
-    delete app.SendNamed("PreloadArt", &wrong);
+    EXPECT_TRUE(SendPreloadArt(app, wrong).empty());
+    ASSERT_EQ(platform::ShownMessageBoxCount(), 1u);
+    EXPECT_NE(platform::ShownMessageBox(0).text.find(kBadBusData), std::string::npos);
+}
+
+// The same where a list would be read ahead; no wait dialog stays behind either.
+TEST_F(AppTest, PreloadArtRefusesAPayloadThatIsNoListOnTheSecondDirectory) {
+    UseSecondDirectory(data.Data());
+    VhApp app;
+    app.Run();
+    ASSERT_EQ(app.GetDataLocation(), 1u);
+    Container<short> wrong(kFirstCode);
+    platform::QueueMessageBoxAnswer(IDNO);
+    EXPECT_TRUE(SendPreloadArt(app, wrong).empty());
+    EXPECT_TRUE(app.ModelessDialogs().IsEmpty());
     ASSERT_EQ(platform::ShownMessageBoxCount(), 1u);
     EXPECT_NE(platform::ShownMessageBox(0).text.find(kBadBusData), std::string::npos);
 }
